The code that writes the two JSON reports spells the same pieces of output several times. The cylinder, head and sector members appear three times, the cylinders, heads and sectors members of a geometry twice, the opening with program, version and drives twice, and the keyed arrays of partitions, logical drives and check layers are each opened, looped over and closed by hand. A renamed or added member can therefore reach one copy and miss another. State each of these pieces once, and keep the text of both documents exactly as it is today.

The two documents are meant to use the same vocabulary, but several parts of that vocabulary exist only by repetition. Triple writes "cylinder", "head" and "sector" for a stored CHS address. CheckedTriple writes the same three keys twice more, once for the stored address and once inside "expected". Nothing ties the three copies together, so agreement between them depends on whoever touches them next remembering all three.

The geometry members have the same problem. Geometry writes "cylinders", "heads" and "sectors" under "bios_geometry", and DriveHead writes those three keys under "image_geometry". Only the last member differs: "source" for the BIOS geometry and "place" for the image's. A reader of the JSON probably handles both objects with the same code, so a key that drifts in one of them would be an unpleasant surprise.

The third repetition is the largest. WriteStatusJson and the constructor of CheckJsonDocument each begin the outer object, write "program" and "version", and open the "drives" array. Those five calls are identical apart from the writer being named w in one and w_ in the other. If a member is ever added to the head of the documents, it should appear in both, and today that means finding both places.

Lastly, "logical", "partitions" and "layers" each repeat the same four steps: write the key, begin the array, pass each element to its function, end the array. This is less a matter of vocabulary than of balance. A forgotten EndArray breaks the nesting of all that follows, and with three hand-written copies there are three chances to forget it.

For addresses I want a small function, AddressMembers, that writes the three members into whatever object is already open. I considered having CheckedTriple call Triple for its "expected" object, but Triple takes a ChsTriple, and the expected values are separate fields of CheckTriple, so a temporary would have to be built. The stored address cannot go through Triple at all, because "matches" and "expected" have to follow inside the same object. Taking three plain values suits all three uses, and uint16_t, uint8_t and uint8_t are exactly the types that both structs hold.

For geometries the values come from two unrelated types. pc::LegacyGeometry has uint16_t fields, while MetadataGeometry has uint32_t fields, although the field names are the same. I make GeometryMembers a template on the geometry type, so each value reaches the writer with its own width and nothing is narrowed on the way. Converting one struct into the other would be wrong in one direction, since an image can record more than 65535 cylinders. Leaving the object open for the caller keeps "source" and "place" where they belong, as the last member of their respective objects.

For the arrays I add List, which takes the key, the vector and the function that writes one element. A plain function pointer is enough, because Logical, Primary and Layer all have the same shape: a JsonWriter reference and a const reference to the element. The element type is deduced from both the vector and the function, so passing a function for another type fails to compile. A std::function would add a type-erased call for no benefit here.

The "drives" array does not go through List. The check document receives its drives one at a time, so its array has to stay open after the constructor returns. What the two documents really share is the opening, so OpenDocument writes the head and leaves both the outer object and the array open. WriteStatusJson keeps its own loop and its closing calls, and its comment says plainly that the caller closes both. The existing comment on the constructor, which says that it leaves these two open, remains true.

Take a CheckTriple with the stored address 5/0/1, matches false and the expected address 5/1/1. The present code writes cylinder 5, head 0, sector 1, matches false, and then an "expected" object with 5, 1 and 1. With AddressMembers the first call receives 5, 0 and 1, the "matches" member follows, and the second call receives 5, 1 and 1 after "expected" has been opened. The writer therefore gets the same sequence of calls, and since it lays out its text purely from that sequence, the indentation and separators are the same too.

The empty cases deserve a look. A primary partition without logical drives has an empty vector, and today the code still writes the key, begins the array and ends it, which the writer renders as []. List does the same, because the loop simply runs zero times. I make its comment say that an empty list gives an empty array and not null, since null elsewhere in these documents stands for something absent. An absent image geometry still takes the branch that writes null before GeometryMembers is reached, so the optional is only dereferenced when it holds a value. An unset CheckTriple likewise becomes null before any address is written.

Member order matters as well, because the writer emits members in the order of the calls and someone may compare reports as text. I keep "cylinder", "head", "sector" and "cylinders", "heads", "sectors" in their present order inside the helpers, and "program" before "version" before "drives". The public functions keep their signatures, so callers have nothing to adapt, and no header has to change because the new helpers are local to this source file.

A test should pin the text rather than the helpers. A ReportOutput without a file keeps its whole text, so a test can write a status document with one usable drive that has an image geometry of 1024/16/63, one primary partition and no logical drives, and compare the complete string. A second test can build a check document with one table entry layer whose start has matches false and differing expected values, and whose end is unset. Between them they cover both address forms, both geometry objects, the shared opening, and an empty as well as a filled array. Both should give identical text before and after this work.

@@ -28,21 +28,43 @@
   return std::string(text, 2);
 }
 
-void Triple(JsonWriter& w, const char* key, const ChsTriple& t) {
+// An array member with one element per item, each written by the given function. An empty list
+// gives an empty array, not null.
+template <typename T>
+void List(JsonWriter& w, const char* key, const std::vector<T>& items, void (*write)(JsonWriter&, const T&)) {
   w.Key(key);
-  w.BeginObject();
-  w.Member("cylinder", t.cylinder);
-  w.Member("head", t.head);
-  w.Member("sector", t.sector);
-  w.EndObject();
-}
-
-void Geometry(JsonWriter& w, const pc::LegacyGeometry& g, pc::GeometrySource source) {
-  w.Key("bios_geometry");
-  w.BeginObject();
+  w.BeginArray();
+  for (const T& item : items) write(w, item);
+  w.EndArray();
+}
+
+// The members of one CHS address, written into the object that is open.
+void AddressMembers(JsonWriter& w, uint16_t cylinder, uint8_t head, uint8_t sector) {
+  w.Member("cylinder", cylinder);
+  w.Member("head", head);
+  w.Member("sector", sector);
+}
+
+// The members of one geometry, written into the object that is open. The BIOS and the image
+// metadata keep theirs in different types with the same field names.
+template <typename G>
+void GeometryMembers(JsonWriter& w, const G& g) {
   w.Member("cylinders", g.cylinders);
   w.Member("heads", g.heads);
   w.Member("sectors", g.sectors);
+}
+
+void Triple(JsonWriter& w, const char* key, const ChsTriple& t) {
+  w.Key(key);
+  w.BeginObject();
+  AddressMembers(w, t.cylinder, t.head, t.sector);
+  w.EndObject();
+}
+
+void Geometry(JsonWriter& w, const pc::LegacyGeometry& g, pc::GeometrySource source) {
+  w.Key("bios_geometry");
+  w.BeginObject();
+  GeometryMembers(w, g);
   w.Member("source", GeometrySourceName(source));
   w.EndObject();
 }
@@ -63,12 +85,9 @@
   if (!origin.imageGeometry) {
     w.MemberNull("image_geometry");
   } else {
-    const MetadataGeometry& g = *origin.imageGeometry;
     w.Key("image_geometry");
     w.BeginObject();
-    w.Member("cylinders", g.cylinders);
-    w.Member("heads", g.heads);
-    w.Member("sectors", g.sectors);
+    GeometryMembers(w, *origin.imageGeometry);
     w.Member("place", origin.imageGeometryPlace);
     w.EndObject();
   }
@@ -133,10 +152,7 @@
   } else {
     w.MemberNull("cylinder_tests");
   }
-  w.Key("logical");
-  w.BeginArray();
-  for (const LogicalFacts& l : p.logical) Logical(w, l);
-  w.EndArray();
+  List(w, "logical", p.logical, Logical);
   w.EndObject();
 }
 
@@ -167,10 +183,7 @@
   // array follows in both cases.
   if (d.listsPartitions) w.MemberNull("reason");
   else w.Member("reason", d.reason);
-  w.Key("partitions");
-  w.BeginArray();
-  for (const PrimaryFacts& p : d.primary) Primary(w, p);
-  w.EndArray();
+  List(w, "partitions", d.primary, Primary);
   w.EndObject();
 }
 
@@ -207,15 +220,11 @@
   }
   w.Key(key);
   w.BeginObject();
-  w.Member("cylinder", t->cylinder);
-  w.Member("head", t->head);
-  w.Member("sector", t->sector);
+  AddressMembers(w, t->cylinder, t->head, t->sector);
   w.Member("matches", t->matches);
   w.Key("expected");
   w.BeginObject();
-  w.Member("cylinder", t->expectedCylinder);
-  w.Member("head", t->expectedHead);
-  w.Member("sector", t->expectedSector);
+  AddressMembers(w, t->expectedCylinder, t->expectedHead, t->expectedSector);
   w.EndObject();
   w.EndObject();
 }
@@ -244,15 +253,21 @@
   w.EndObject();
 }
 
-}  // namespace
-
-void WriteStatusJson(const std::vector<DriveFacts>& drives, ReportOutput& out) {
-  JsonWriter w(out);
+// What both documents begin with. The outer object and the drives array stay open, and the caller
+// closes both.
+void OpenDocument(JsonWriter& w) {
   w.BeginObject();
   w.Member("program", "pivlorn");
   w.Member("version", kVersion);
   w.Key("drives");
   w.BeginArray();
+}
+
+}  // namespace
+
+void WriteStatusJson(const std::vector<DriveFacts>& drives, ReportOutput& out) {
+  JsonWriter w(out);
+  OpenDocument(w);
   for (const DriveFacts& d : drives) Drive(w, d);
   w.EndArray();
   w.EndObject();
@@ -262,21 +277,14 @@
 // Leaves the outer object and the drives array open; the document is valid JSON only once End has
 // run.
 CheckJsonDocument::CheckJsonDocument(ReportOutput& out) : w_(out) {
-  w_.BeginObject();
-  w_.Member("program", "pivlorn");
-  w_.Member("version", kVersion);
-  w_.Key("drives");
-  w_.BeginArray();
+  OpenDocument(w_);
 }
 
 void CheckJsonDocument::Drive(const DriveCheck& d) {
   w_.BeginObject();
   DriveHead(w_, d.drive, d.origin, d.totalSectors, d.bytesPerSector);
   Geometry(w_, d.bios, d.biosSource);
-  w_.Key("layers");
-  w_.BeginArray();
-  for (const CheckLayer& l : d.layers) Layer(w_, l);
-  w_.EndArray();
+  List(w_, "layers", d.layers, Layer);
   w_.Member("disagreements", d.disagreements);
   w_.Member("errors", d.errors);
   w_.Member("notes", d.notes);
